With details on, a file's declaration is written once per driver, whichever log it goes to. If a file has already been traced to the driver's log and a LOGFILE command then gives it its own log, that new log lists record values but has no declaration to read them against. Every log that receives detailed operations on a file should contain that file's declaration once, ahead of the first such operation. The reported time should also cover the operation only. Today it includes writing the declaration and the operation line, so the first operation looks slower than it is.

The declaration in a detailed trace is there so that the record and key lines after it can be read. It has to be in the same log as those lines, and the present code does not ensure that. The OperationTrace constructor asks trace.firstSight(*file.declaration) whether the declaration is due, and firstSight answers from dumped_, whose key is only the label, a NUL and the name. The log that receives the lines plays no part in the answer.

That would be fine if a driver had one log, but logFor can return two kinds. When options.on is set and options.logFile is not empty, it opens the file's own log; otherwise it may return the driver's log. The ASCII driver applies a trace command to file.trace while the program runs, so one file can move from one log to another between two operations. Two file objects with the same label and name can also trace to different logs.

Take a driver whose settings have details on and whose traceFile is ASCII.LOG, and a file labelled CUSTOMER with the name cust.txt. The first operation inserts the key CUSTOMER, NUL, cust.txt, insert reports true, and the declaration goes to ASCII.LOG. Then LOGFILE=t.log is applied. The next operation goes to t.log, but firstSight builds the same key, insert reports false, and t.log starts with a bare operation line. Anyone who is sent t.log alone has record values without the declaration that explains them.

The reverse order fails as well. If the file is traced to t.log first, its declaration goes there, and a later operation that traces to ASCII.LOG finds the key already taken. So the fix cannot be a special case for the moment a LOGFILE command arrives. The question has to become whether this log already has this declaration.

The most direct design would be to give firstSight the log as a second parameter. However, firstSight is a public member declared in the header, and its contract there is to recognise a file by label and name. I want to keep that contract and that signature. A process-wide set in this file, keyed by log name, would avoid the signature but would outlive any particular DriverTrace. A DriverTrace constructed later with the same driver name and log name would then inherit answers it never gave, so the memory belongs in the object.

What works is to leave firstSight alone and choose what it is asked. A helper, declarationDue, passes the real declaration when the file traces to the driver's log, so that path keeps its present key. When the file has its own log, the helper builds a small FileDeclaration with the same label and with a name made of the real name, a NUL and the log's file name. firstSight stores that in the same dumped_ set under the same mutex. In the example, the second operation now inserts CUSTOMER, NUL, cust.txt, NUL, t.log, which is new, so the declaration is written to t.log. A third operation there finds the key and writes none.

There is one case where the two kinds of log are really the same log. A LOGFILE command may name exactly the file that the driver's settings have as traceFile. Traces naming the same file share one log, so treating that file as having a separate log would write its declaration a second time into the same place. declarationDue therefore compares options.logFile with trace.settings().traceFile and uses the plain key when they are equal. The comparison is exact. Two spellings of one path still count as two logs here, and the worst result is a repeated declaration.

The rule for what counts as a file's own log is now needed in two places, logFor and declarationDue. If they disagreed, a declaration could be recorded for one log and written to another. I put the condition in hasOwnLog, with the same two tests that logFor makes today, and both places call it. The log that logFor returns for any given options does not change.

The second fault is in the same constructor. start_ is taken before firstSight, before the declaration lines and before the operation line, so the time reported at the end includes all of that writing. With flush on, each of those lines is also flushed, which probably makes the distortion larger. Since a file can now have its declaration written once for each log, leaving the clock where it is would spread that error to more operations.

So the clock has to start as the last step of the constructor, after the operation line is written, and the destructor should read it before it does anything else. Suppose writing the declaration and the operation line takes 30 ms and the operation itself takes 12 ms. Today the elapsed time is about 42 ms, and truncation to hundredths prints " Time Taken: 0.04 secs". With the clock around the operation alone it is 12 ms, and the line reads 0.01. Later operations lose only the cost of their own operation line, which is usually too small to show in hundredths.

To make that order easy to see, I move the text building out of the constructor and destructor. operationLine builds the name, label and arguments, postedErrorText builds the error part, and writeLines writes a list of lines to a log. The constructor is then the declaration if it is due, the operation line, and the clock. The destructor is the elapsed time, the result line, and the detail lines. The texts must come out exactly as now. An operation without a declaration still gets an empty label, code 90 still shows driverCode and driverText, other codes show the trimmed runtime text, and a success still gives an empty string before the timing text.

The error state is still read in the destructor, so it is still whatever the operation left posted. The constructor's early return when log_ is null also stays ahead of the declaration check. A log that cannot be opened therefore does not use up the first sight of a file, and if a later operation does obtain that log, the declaration is still due there.

The added cost is small. For a detailed operation on a file with its own log, declarationDue builds a short-lived FileDeclaration with two strings, and dumped_ gains one entry for each combination of file and log. An operation that traces without details never reaches this, because details_ is tested first. The file's opening comment and the comment in firstSight describe the set as one of files only, so both need to say how the log comes into it.

A test should run a detailed operation to the driver's log, switch the file to its own log, and check that each log has the declaration exactly once, ahead of its first operation line. It should also run a second operation in the new log, cover the reverse order, and cover a LOGFILE equal to the driver's traceFile, where the declaration must not repeat. For the timing, exact values would be fragile. A safer check keeps the existing expectations on timeTakenText and on the line texts, and confirms that the order of declaration, operation line and result line is unchanged.

@@ -3,15 +3,18 @@
  * around it. applyTraceCommand turns a per-file driver command into FileTraceOptions. driverTrace
  * keeps one DriverTrace per driver name and reads its settings once. An OperationTrace wraps a
  * single operation: it asks that DriverTrace for the log and the detail level, writes the
- * operation line when it is made, and writes the result, timing and detail lines when it goes
- * away, reading the error the operation posted. The DriverTrace mutex guards the lazily opened
- * driver log and the set of files whose declaration has been written.
+ * declaration that log still lacks and the operation line when it is made, and writes the result,
+ * timing and detail lines when it goes away, reading the error the operation posted. The time it
+ * reports leaves out the writing of its own lines. The DriverTrace mutex guards the lazily opened
+ * driver log and the set of files whose declaration has been written; a file is in that set once
+ * for each log that holds its declaration.
  */
 #include "runtime/file/driver_trace.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "runtime/core/error_state.h"
@@ -29,6 +32,9 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Whether a file traces to the log its LOGFILE command named rather than to the driver's log.
+bool hasOwnLog(const FileTraceOptions& options) { return options.on && !options.logFile.empty(); }
 
 }  // namespace
 
@@ -70,7 +76,7 @@
   // A file's own log is looked up through openTraceLog on every call, outside the driver lock. The
   // driver's log is used when the file's tracing is on without a log file, or when the driver's
   // tracing is on.
-  if (options.on && !options.logFile.empty()) return openTraceLog(options.logFile, settings_.flush);
+  if (hasOwnLog(options)) return openTraceLog(options.logFile, settings_.flush);
   if (!options.on && !settings_.on) return nullptr;
   std::lock_guard lock(mutex_);
   // The driver's log is opened once; a log that cannot be opened is not retried per operation.
@@ -83,8 +89,9 @@
 
 bool DriverTrace::firstSight(const FileDeclaration& file) {
   std::lock_guard lock(mutex_);
-  // Joining label and name with a NUL keeps pairs such as "AB"+"C" and "A"+"BC" apart. insert
-  // reports true only for a key it has not seen before.
+  // Joining label and name with a NUL keeps pairs such as "AB"+"C" and "A"+"BC" apart. For a file
+  // with a log of its own, declarationDue passes a name that also carries the log's file name, so
+  // the same file has one key per log. insert reports true only for a key it has not seen before.
   return dumped_.insert(file.label + '\0' + file.name).second;
 }
 
@@ -106,6 +113,43 @@
   return *it->second;
 }
 
+namespace {
+
+// Whether the log this file traces to still lacks its declaration; asking marks it as written.
+bool declarationDue(DriverTrace& trace, const TracedFile& file) {
+  const FileDeclaration& declaration = *file.declaration;
+  // A LOGFILE that names the driver's log shares that log, and so the declarations in it.
+  if (!hasOwnLog(file.options) || file.options.logFile == trace.settings().traceFile) return trace.firstSight(declaration);
+  // firstSight knows a file by label and name only, so the log goes into the name.
+  // Example: "cust.txt" traced to "t.log" is asked for as "cust.txt", NUL, "t.log".
+  FileDeclaration inOwnLog;
+  inOwnLog.label = declaration.label;
+  inOwnLog.name = declaration.name + '\0' + file.options.logFile;
+  return trace.firstSight(inOwnLog);
+}
+
+void writeLines(TraceLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) log.writeLine(line);
+}
+
+// "OPEN(CUSTOMER,66)"; the label is empty for a file without a declaration.
+std::string operationLine(const TracedFile& file, int operation, std::span<const std::intptr_t> args) {
+  std::string line = std::string(operationName(operation)) + "(";
+  if (file.declaration) line += file.declaration->label;
+  for (std::intptr_t a : args) line += "," + std::to_string(a);
+  return line + ")";
+}
+
+// "Error: <code> <text>", or empty when no error is posted.
+std::string postedErrorText(const ErrorState& error) {
+  // For code 90 the line shows the driver's own code and text instead of the runtime text.
+  if (error.code == 90) return "Error: " + error.driverCode + " " + error.driverText;
+  if (error.code != 0) return "Error: " + std::to_string(error.code) + " " + std::string(trimmed(error.text));
+  return {};
+}
+
+}  // namespace
+
 std::string timeTakenText(std::chrono::nanoseconds elapsed) {
   // The time is truncated to hundredths: 1,057 ms gives 105 hundredths, printed as " Time Taken:
   // 1.05 secs".
@@ -118,31 +162,24 @@
 OperationTrace::OperationTrace(DriverTrace& trace, const TracedFile& file, int operation, std::span<const std::intptr_t> args)
     : log_(trace.logFor(file.options)), details_(trace.detailsFor(file.options)), file_(file), operation_(operation) {
   if (!log_) return;
+  // The declaration is written only with details on, and only before the first such operation on
+  // that label and name in this log.
+  if (details_ && file.declaration && declarationDue(trace, file)) writeLines(*log_, declarationLines(*file.declaration));
+  log_->writeLine(operationLine(file, operation, args));
+  // The clock starts last, so that the time taken does not include writing the lines above.
   start_ = std::chrono::steady_clock::now();
-  const std::string label = file.declaration ? file.declaration->label : std::string();
-  // The declaration is written only with details on, and only before the first traced operation on
-  // that label and name.
-  if (details_ && file.declaration && trace.firstSight(*file.declaration))
-    for (const std::string& line : declarationLines(*file.declaration)) log_->writeLine(line);
-  std::string line = std::string(operationName(operation)) + "(" + label;
-  for (std::intptr_t a : args) line += "," + std::to_string(a);
-  log_->writeLine(line + ")");
 }
 
 OperationTrace::~OperationTrace() {
   if (!log_) return;
-  const ErrorState& error = currentErrorState();
-  std::string line;
-  // For code 90 the line shows the driver's own code and text instead of the runtime text.
-  if (error.code == 90) line = "Error: " + error.driverCode + " " + error.driverText;
-  else if (error.code != 0) line = "Error: " + std::to_string(error.code) + " " + std::string(trimmed(error.text));
-  // A successful operation writes only the timing text, because line stays empty.
-  log_->writeLine(line + timeTakenText(std::chrono::steady_clock::now() - start_));
+  // The clock is read first, before any of the result's text is built.
+  const auto elapsed = std::chrono::steady_clock::now() - start_;
+  // A successful operation writes only the timing text, because its error text is empty.
+  log_->writeLine(postedErrorText(currentErrorState()) + timeTakenText(elapsed));
   if (!details_ || !file_.declaration) return;
-  if (listsRecord(operation_))
-    for (const std::string& l : recordLines(*file_.declaration, file_.record)) log_->writeLine(l);
+  if (listsRecord(operation_)) writeLines(*log_, recordLines(*file_.declaration, file_.record));
   if (operation_ == OpSetKeyKey || operation_ == OpSetKeyKeyPtr)
-    for (const std::string& l : keyLines(*file_.declaration, file_.key, file_.record)) log_->writeLine(l);
+    writeLines(*log_, keyLines(*file_.declaration, file_.key, file_.record));
 }
 
 }  // namespace tamsil::file
